When a CSV run is refused because it is too large for the file system or the disk lacks space, the message goes on to suggest another, more compact format. CSV holds only the cells' names and is the smallest output, so that advice misleads. Drop it for CSV.

The CSV row of `Formats` carries `TryAnother` as its `CompactHint`. That text tells the user that another format is more compact. The CSV writer stores no geometry, only the cells' names, so every other format has to write more per cell. A user who follows the advice ends up with a larger output than the one that was just refused.

The row itself is wrong, so I correct it there and set `CompactHint` to `{}`. Both `LargeFileRefusal` and `FreeSpaceRefusal` take the row, and an empty hint already means that there is none, so neither function needs a special case for `ftCSV`. Rewording `TryAnother` would be worse, because it would also change the message of formats for which the advice is true. The mistake is easy to repeat when a new row is modelled on an existing one, so I also want the compiler to check the claim. Next to the table, a `static_assert` requires that for each row with `TryAnother` some row has a smaller `SecondEstimateEuroGrid` and a smaller `SecondEstimateDKN`. I use the second estimates because they cover the whole output. The comparison is strict, so a row can never justify its own hint. The check leaves rows with a different hint text alone, since such a text makes a different claim.

Take a CSV grid whose second estimate is 2,000,000 bytes on a disk with 1,000,000 bytes free. At present `FreeSpaceRefusal` should give two texts, the lack of space and then `TryAnother`. With the empty hint it gives only the first. The run is still refused at the same point, because no estimate changes. The large-file refusal loses its second text for CSV in the same way.

A test should pin that both refusals return exactly one text for the CSV row, and that a row such as GeoJSON still returns the refusal followed by the hint. I still have to check whether an existing test expects the old CSV hint. The `static_assert` needs no test of its own, because a row that breaks the rule does not compile.

@@ -200,7 +200,8 @@
      .MapInfoShift = false,
      .LonLat = false,
      .SizeLimitText = {},
-     .CompactHint = TryAnother,
+     // The names alone, without geometry: no other format is more compact.
+     .CompactHint = {},
      .PointFirstEstimate = CsvBytesPerCell,
      .PointSecondEstimateEuroGrid = CsvBytesPerCellEuroGrid,
      .PointSecondEstimateDKN = CsvBytesPerCell,
@@ -262,6 +263,20 @@
      .TextFieldBytes = 2},
 };
 
+// TryAnother says that other formats are more compact: a row may carry it only when
+// some row takes less free space per cell under both grid systems.
+static_assert(std::ranges::all_of(Formats,
+                                  [](const TRunFormat& row) {
+                                      return row.CompactHint != TryAnother ||
+                                             std::ranges::any_of(Formats, [&](const auto& f) {
+                                                 return f.SecondEstimateEuroGrid <
+                                                            row.SecondEstimateEuroGrid &&
+                                                        f.SecondEstimateDKN <
+                                                            row.SecondEstimateDKN;
+                                             });
+                                  }),
+              "A format with the TryAnother hint must not be the most compact one");
+
 // a * b * c for non-negative factors, held at INT64_MAX when it does not fit.
 int64_t SaturatingProduct(int64_t a, int64_t b, int64_t c) {
     int64_t ab = 0, abc = 0;
